Several entry tests spell out the same low-level handling of the effect record by hand: which of the object and user fields holds the instance, a direct dispatcher call with its four neutral trailing arguments, and a stereo output block with its pointer array. The copies already differ, since the test for calls after close uses its own fill value and one buffer for both channels. Please have the record, copied-pointer, close and product-string tests share one version of this handling, so that they read as what they check. Every expectation must stay at least as strict.

Some of these tests deliberately go past the test host and touch the effect record themselves. That is the right thing to do when the subject is a host that copied an entry pointer or keeps calling through a closed record. The cost is that each test rebuilds the same scaffolding, and the scaffolding hides the point of the check.

The first repetition is the location of the instance. RecordShowsTheProductConfiguration expects object to be null and user to be set. ProductStringSelectsTheField repeats exactly that pair in its else branch and mirrors it in the if branch. It is really one rule with a boolean: in object mode the instance is in object and user is null, otherwise the reverse. I will state the rule once, in ExpectInstanceField, as two comparisons against objectMode, which also removes the branch from the parameterised test.

Take a record with object set and user null, checked with ObjectMode true. Today the if branch runs, and both its expectations hold. With the shared check, object != nullptr is true and equals objectMode, while user != nullptr is false and equals !objectMode, so it passes as well. If a faulty plug-in filled both fields, today's EXPECT_EQ on user would fail, and the new second comparison would fail too, because true is not equal to false. A record with both fields null fails on the first comparison in object mode and on the second in user mode.

The second repetition is in the close test, which calls effect->dispatcher(effect, ...) three times with 0, 0, nullptr and 0.0f at the end. Only the opcode and the expected answer differ: effClose gives 1, effGetVstVersion then gives 0, and a second effClose gives 0. A small function, DispatchDirectly, takes the record and the opcode and fills in the rest. I do not want to replace these calls with Host.Dispatch, even though it is shorter. The comment in the test speaks of a careless host calling through the record it was given, so the call should visibly go through that record and not depend on anything the test host might do in between.

The third repetition is the output block. The copied-pointer test creates two vectors of 64 samples filled with TTestHost::kOutputMarker, builds a float* array and passes the length again as a literal. The close test does much the same with 16 samples, but with its own fill value of 3.0 and with both output pointers aimed at one vector. A small struct, TStereoBlock, can own the two channels, fill them with the marker, and derive the frame count from the vector size. The length is then written once per test and cannot disagree with the buffers.

Its Process function takes the entry pointer as a separate argument instead of reading processReplacing from the effect. That matters for the copied-pointer test, whose subject is the pointer saved in copied. If the helper fetched the entry from the record at call time, the test would still pass but would no longer show that a copy works. The close test passes effect->processReplacing explicitly, which is what it calls today. Host.Process is no substitute in either test, since it fills and uses the test host's own output buffers and offers no way to hand in a saved pointer.

For the copied-pointer test, nothing observable changes. With 64 frames, the call still receives a null input pointer, two 64-sample channels holding 7.0 and a count of 64, and the test still expects 0.0 at the first left sample and the last right one. The order also has to stay: ClearRecords comes after the block is set up and before the call, so the final check on RequestedTimeMasks still concerns only this block.

In the close test, the fill value moves from 3.0 to the marker, 7.0. The check is that a closed record leaves the output alone, so any value that real processing is unlikely to write serves equally well, and the comment naming 3.0 has to follow. Because the channels no longer share memory, looking at one first sample would cover only the left channel. I will therefore expect the marker at index 0 of both. If processing after close wrote silence, either channel would read 0.0 instead of 7.0 and the test would fail.

There is a small price. A failure in the field check is reported at the helper's line and prints booleans instead of a pointer value. Each of the two tests calls the helper only once, so the name of the failing test still identifies the case, and the address of an unexpected instance would tell a reader little.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it and serve only these tests. I will leave the test names and the parameter cases as they are, so existing filters keep selecting the same tests. No new behaviour is asked of the plug-in. What has to be confirmed afterwards is that the four tests pass against the current build.

@@ -14,6 +14,37 @@
 {
 namespace
 {
+
+// The instance sits in exactly one of the two fields: object in object mode, user otherwise.
+void ExpectInstanceField(const AEffect& effect, bool objectMode)
+{
+    EXPECT_EQ(effect.object != nullptr, objectMode);
+    EXPECT_EQ(effect.user != nullptr, !objectMode);
+}
+
+// Calls the dispatcher through the record itself, past the test host, with only the opcode set.
+std::intptr_t DispatchDirectly(AEffect* effect, std::int32_t opcode)
+{
+    return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Two output channels for processing calls made past the test host. Both start at the marker, so
+// a sample that still holds it was not written.
+struct TStereoBlock
+{
+    explicit TStereoBlock(std::size_t frames)
+        : Left(frames, TTestHost::kOutputMarker), Right(frames, TTestHost::kOutputMarker)
+    {
+    }
+    // The entry is a separate argument so that a test can pass a pointer it copied earlier.
+    void Process(AEffectProcessProc process, AEffect* effect)
+    {
+        float* outputs[2] = {Left.data(), Right.data()};
+        process(effect, nullptr, outputs, static_cast<std::int32_t>(Left.size()));
+    }
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
 
 // Each test gets its own TTestHost. SetUp fails fatally when the plug-in library cannot be loaded,
 // so the test body is skipped and the failure names the path and the loader's error.
@@ -65,8 +96,7 @@
     EXPECT_EQ(effect->uniqueID, FourCC('b', 'x', '0', '2'));
     EXPECT_EQ(effect->version, 1000);
     EXPECT_EQ(effect->ioRatio, 1.0f);
-    EXPECT_EQ(effect->object, nullptr);
-    EXPECT_NE(effect->user, nullptr);
+    ExpectInstanceField(*effect, false);
     EXPECT_EQ(effect->resvd1, 0);
     EXPECT_EQ(effect->initialDelay, 0);
 }
@@ -218,14 +248,13 @@
 
     Host.Dispatch(effOpen);
     // The buffers start at the marker, so reading 0.0 afterwards proves the block wrote them.
-    std::vector<float> left(64, TTestHost::kOutputMarker), right(64, TTestHost::kOutputMarker);
-    float* outputs[2] = {left.data(), right.data()};
+    TStereoBlock block(64);
     Host.ClearRecords();
-    copied(effect, nullptr, outputs, 64);
+    block.Process(copied, effect);
     // A host that copied the entry before effOpen still reaches real processing through it:
     // the outputs are silenced and the block asks for the host's time.
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[63], 0.0f);
+    EXPECT_EQ(block.Left[0], 0.0f);
+    EXPECT_EQ(block.Right[63], 0.0f);
     EXPECT_FALSE(Host.RequestedTimeMasks.empty());
 }
 
@@ -260,17 +289,17 @@
     AEffect* effect = Host.Effect();
     Host.Dispatch(effOpen);
     // After effClose answers 1, the entries still called through the old record answer 0. A second
-    // close answers 0, and processing leaves the output at 3.0.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    // close answers 0, and processing leaves both outputs at the marker.
+    EXPECT_EQ(DispatchDirectly(effect, effClose), 1);
     // A careless host keeps calling through the record it was given.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
-    EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(DispatchDirectly(effect, effGetVstVersion), 0);
+    EXPECT_EQ(DispatchDirectly(effect, effClose), 0);
     effect->setParameter(effect, 0, 1.0f);
-    std::vector<float> out(16, 3.0f);
-    float* outputs[2] = {out.data(), out.data()};
-    effect->processReplacing(effect, nullptr, outputs, 16);
-    EXPECT_EQ(out[0], 3.0f);
+    TStereoBlock block(16);
+    block.Process(effect->processReplacing, effect);
+    EXPECT_EQ(block.Left[0], TTestHost::kOutputMarker);
+    EXPECT_EQ(block.Right[0], TTestHost::kOutputMarker);
     // Closing clears user, so later calls through the record no longer reach an instance.
     EXPECT_EQ(effect->user, nullptr);
     Host.Dispatch(effClose); // the test host's own close is also harmless now
@@ -295,16 +324,7 @@
     Host.ProductString = GetParam().Product;
     AEffect* effect = Host.Load();
     ASSERT_NE(effect, nullptr);
-    if (GetParam().ObjectMode)
-    {
-        EXPECT_NE(effect->object, nullptr);
-        EXPECT_EQ(effect->user, nullptr);
-    }
-    else
-    {
-        EXPECT_EQ(effect->object, nullptr);
-        EXPECT_NE(effect->user, nullptr);
-    }
+    ExpectInstanceField(*effect, GetParam().ObjectMode);
     // Either way the record still answers through its entries.
     EXPECT_EQ(Host.DispatchText(effGetEffectName), "Tumblet");
     EXPECT_EQ(Host.Dispatch(effGetVstVersion), 2400);
